Type 19 and 20 structures cut short by their length byte are checked only in JSON, so a text block that printed a made-up value for a missing field would pass. The text output of such cut structures should be pinned too, since people read that form.

The checks on cut structures go through json_of alone. An array range of length 14 must give a starting address of 16384, an ending address of 33791 and a handle of 4096, with no key for the partition width. A device range of length 17 must stop after the row position. Nothing here looks at the text block for the same bytes. If the text writer printed "Partition Width: 0" for the array, or an interleave position for the device, these checks would still pass.

The public header says of veltrac_decode that a field the structure is too short to hold is absent, and both documents are probably written from those decoded fields. The text should therefore leave out the same fields as the JSON. I compare the whole block from text_of rather than searching it for a label, because a whole comparison catches an extra line, a missing line and a wrong header at once. Reusing cut with array_range and device_range keeps the input bytes identical to those of the JSON checks.

The expected values are the same numbers in the text's notation. A starting double word of 0x10 is 16384 bytes, which prints as 0x4000. An ending double word of 0x20 gives 0x21 * 1024 - 1 = 33791, which prints as 0x83ff. For type 19 I pin length 14, where the handle 0x1000 is the last line, and length 11, where seven field bytes hold the start but only three of the end's four bytes, so just the starting address remains. For type 20 at length 17 the block ends with "Partition Row Position: 1".

The header line matters as well: it has to report the cut length, such as 14 bytes, and not the full one. A missing line also has to stay distinct from None or Unknown, which stand for a field that is present but names nothing, so I state that next to the new checks. The JSON checks stay as they are, and the library needs no change.

@@ -432,6 +432,16 @@
     EXPECT_EQ(json_of(cut(19, array_range(0x10, 0x20, 0, 0), 14)),
               std::string(kArrayHead) + R"j(14,"starting_address":16384,"ending_address":33791,)j"
                                         R"j("memory_array_handle":4096})j");
+    // The text leaves out the same fields: a cut field has no line, whereas None or Unknown marks
+    // a field that is there but names nothing.
+    EXPECT_EQ(text_of(cut(19, array_range(0x10, 0x20, 0, 0), 11)),
+              "Handle 0x0000, type 19 (Memory Array Mapped Address), 11 bytes\n"
+              "\tStarting Address: 0x4000\n");
+    EXPECT_EQ(text_of(cut(19, array_range(0x10, 0x20, 0, 0), 14)),
+              "Handle 0x0000, type 19 (Memory Array Mapped Address), 14 bytes\n"
+              "\tStarting Address: 0x4000\n"
+              "\tEnding Address: 0x83ff\n"
+              "\tMemory Array Handle: 0x1000\n");
     // Thirteen field bytes reach through the row position, so interleave position and depth are
     // missing.
     EXPECT_EQ(json_of(cut(20, device_range(0x10, 0x20, 0, 0), 17)),
@@ -439,6 +449,13 @@
                   R"j(17,"starting_address":16384,"ending_address":33791,)j"
                   R"j("memory_device_handle":4352,"memory_array_mapped_address_handle":4864,)j"
                   R"j("partition_row_position":1})j");
+    EXPECT_EQ(text_of(cut(20, device_range(0x10, 0x20, 0, 0), 17)),
+              "Handle 0x0000, type 20 (Memory Device Mapped Address), 17 bytes\n"
+              "\tStarting Address: 0x4000\n"
+              "\tEnding Address: 0x83ff\n"
+              "\tMemory Device Handle: 0x1100\n"
+              "\tMemory Array Mapped Address Handle: 0x1300\n"
+              "\tPartition Row Position: 1\n");
 }
 
 } // namespace
